When the installed configuration file is replaced by rename, the new file takes over the old one's mode and owner but nothing else. Its "user." extended attributes and its POSIX access ACL disappear, although both survive when the file is overwritten in place. An administrator who lets one more account read the file through an ACL loses that grant after an install. Please make a replacement by rename carry both over from the installed file. An attribute that cannot be read or set must not make the installation fail, and the choice between rename and overwriting must stay as it is.

A replacement by rename puts a new inode at the installed path, so whatever belongs to the old inode is lost unless it is copied deliberately. Today `take_over_and_flush` copies two things. It calls `fchmod` with `installed.st_mode & 0777`, and then `fchown` when the user or group differs. Extended attributes are never looked at, so the new file has only those that its creation gave it.

The in-place method overwrites the existing inode, so its attributes stay without any work. Whether an ACL survives an install therefore depends on which method was chosen, and that depends on things such as link count or mount points. An administrator who set an ACL has no reason to expect that difference. I want the rename to match the overwrite for the attributes that people set on a configuration file themselves.

I limit this to two kinds: names that start with "user.", and `system.posix_acl_access`, which holds the access ACL. Copying every name would be wrong, because some attributes in the other namespaces are maintained by the kernel or by a security module, and some describe the old content. A "user." attribute could describe the content too, but overwriting in place keeps it as well, so carrying it makes the two methods agree.

One alternative is to choose `in_place` whenever the installed file has attributes. That would preserve them for free, but it would give up the reason for the rename, which is that an interruption leaves either the old file or the new one whole. An ACL is not worth a half-written configuration. The contract of `replacement_method` also lists when each method applies, and callers and tests rely on it, so `choose_method` keeps its conditions. Only its comment gains a sentence saying that attributes do not count.

Another alternative is to let the copy command preserve attributes. The install code builds that command from the staged file, so it would preserve the staged file's attributes, and those are not the ones we want. The right source is the installed file, and the right moment is just before the rename, when the old and new inodes both exist. `take_over_and_flush` already has a descriptor for the temporary file and the path of the installed one at that moment.

The order of operations needs care. Setting a "user." attribute requires write permission on the inode, and the kernel checks this against the file's mode, not against how the descriptor was opened. The `O_RDONLY` descriptor is therefore good enough, but the mode may not be. Suppose a run without root privileges replaces a file of mode 0444. If the attributes came after the final `fchmod`, `fsetxattr` would fail with `EACCES`. I therefore set the temporary file to 0600 first, carry the attributes, and let the existing `fchmod` set the final mode.

The ACL has to come after the "user." attributes for the same reason. Setting an access ACL also rewrites the permission bits of the mode, and it may take away the owner's write permission. Once it is last, the later `fchmod` does no harm: the installed file's mode already reflects the owner, mask and other entries of that same ACL, so applying `installed.st_mode & 0777` writes the same values back. All of this happens before `fchown`, because a process without CAP_FOWNER can no longer set the ACL of a file it has given away.

Take an installed file of mode 0640 with `user.origin` set to the six bytes `site-a`, and an ACL that lets uid 1001 read while others get nothing. With the present lines the new file gets mode 0640 and the right owner, `user.origin` is missing, and uid 1001, unless it is in the file's group, counts as "other" and cannot read the file. With the new lines, `llistxattr` reports `user.origin`, its value is read into a buffer of seven bytes, and six are written. The ACL has five entries and takes 44 bytes, and it is copied whole, so uid 1001 can still read the file.

Now take a file of mode 0644 without any attribute of these two kinds. The list is empty or holds only names outside "user.", and `lgetxattr` for the ACL returns -1, so nothing is set. The only extra effect is the intermediate mode 0600 on the temporary file, which the following `fchmod` turns into 0644. If the process is killed in between, the temporary file is left with mode 0600, but it is only a leftover, and the next planned replacement removes it.

Failure must stay harmless. An attribute may be unreadable for this user, the file system may not support it, or storage may have no room for it. Each of these replacements succeeds today, and turning one into a failed install would be a regression. The helpers therefore return nothing, and `ok` still depends only on `fstat`, `fchmod`, `fchown` and `fsync`. An attribute that cannot be carried is left behind, which is what happens to it now.

I size the buffers by asking for the length first, because a fixed array would either be large on the stack or exclude long values. The value buffer has one byte more than the reported size. This covers empty attributes, for which `malloc(0)` may return a null pointer. It also means that the second `lgetxattr` never gets a size of zero, which would make it report a length without filling the buffer. If the value has grown beyond the buffer in between, the call fails with `ERANGE` and the attribute is skipped.

I use the `l` variants of the calls because the function already uses `lstat` on the installed path, so both look at the same name and neither follows a symbolic link. When `lstat` fails there is no installed file to take anything from. That branch keeps setting `new_installed_file_mode` and does not touch attributes. The existing `fsync` comes after everything, so the attributes reach storage together with the mode and the owner, before the rename.

The public functions keep their signatures and return values. The documented behaviour of `commit_replacement` stays true, because the new file still takes the mode without set-id and sticky bits and then the owner. What a caller notices is that the file now at the installed path has the earlier file's "user." attributes and ACL. The repair code commits through the same function, so it gains this as well.

A test should set a "user." attribute on an installed file, plan a replacement by rename, write the temporary file, commit, and read the attribute back with the same value. It should repeat this with an empty value and with mode 0444, checking that the final mode is still 0444. It has to skip when the file system refuses the first `setxattr`, since some temporary directories do not support these attributes. A similar case can compare the raw ACL value before and after where ACLs are available.

@@ -4,15 +4,23 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "../system/command_text.h"
 #include "mount_point.h"
 
 namespace {
+
+/// The extended attributes a new file takes over from the installed one: those that whoever
+/// looks after the file sets on it, by the start of their names, and its access ACL. The other
+/// namespaces are the kernel's and the security modules' to fill in, some from the content.
+constexpr char user_attribute_prefix[] = "user.";
+constexpr char access_acl_attribute[] = "system.posix_acl_access";
 
 /// Opens `path` read-only, `fsync`s it and closes it. Returns false when any step fails.
 bool flush_one(const char *path) {
@@ -28,6 +36,55 @@
 bool make_temporary_path(const char *installed_file, temporary_path &temporary) {
     const char *const names[] = {installed_file, temporary_file_suffix};
     return fill_template(temporary, "%s%s", 0, names);
+}
+
+/// Gives the open file `fd` the extended attribute `name` of `from` (not of what a symbolic
+/// link names). Where `from` has none, or it cannot be read or set, `fd` goes without it.
+void carry_attribute(const char *from, const char *name, int fd) {
+    ssize_t size = lgetxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return;
+    // One byte to spare: a value may be empty, and a capacity of 0 would only ask for its size.
+    size_t capacity = static_cast<size_t>(size) + 1;
+    char *value = static_cast<char *>(malloc(capacity));
+    if (value == nullptr)
+        return;
+    size = lgetxattr(from, name, value, capacity);
+    if (size >= 0)
+        (void)fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    free(value);
+}
+
+/// Gives the open file `fd` the attributes of `from` whose names start with
+/// `user_attribute_prefix`, each as `carry_attribute` does.
+void carry_user_attributes(const char *from, int fd) {
+    ssize_t length = llistxattr(from, nullptr, 0);
+    if (length <= 0)
+        return;
+    size_t capacity = static_cast<size_t>(length);
+    char *names = static_cast<char *>(malloc(capacity));
+    if (names == nullptr)
+        return;
+    // The names follow one another, each with its NUL.
+    length = llistxattr(from, names, capacity);
+    const char *end = names + (length > 0 ? length : 0);
+    for (const char *name = names; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, user_attribute_prefix, sizeof user_attribute_prefix - 1) == 0)
+            carry_attribute(from, name, fd);
+    }
+    free(names);
+}
+
+/// Gives the open file `fd`, this process's own, the "user." attributes and the access ACL of
+/// `installed_file`, as far as it can take them. Leaves `fd` with a mode of no meaning: the
+/// caller sets the final one afterwards.
+void carry_attributes(const char *installed_file, int fd) {
+    // A "user." attribute can be set only where the file's mode lets its owner write, however
+    // `fd` was opened.
+    (void)fchmod(fd, 0600);
+    carry_user_attributes(installed_file, fd);
+    // The ACL last: it sets the mode's permissions too, and may take the owner's writing away.
+    carry_attribute(installed_file, access_acl_attribute, fd);
 }
 
 /// Whether this process may give a file any owner: CAP_CHOWN in its effective set, as capget
@@ -97,7 +154,9 @@
 /// here alone; `temporary_file`, when given, is the name a rename would use, which must be free.
 /// Device numbers are not compared: on an overlay a directory and its files report different
 /// ones. Where it cannot be told whether the file is a mount point, the rename is tried: the
-/// kernel refuses one over a mount point, and the old file stays.
+/// kernel refuses one over a mount point, and the old file stays. Extended attributes do not
+/// count: one that the new file cannot take is left behind, and the rename is still made, since
+/// a whole file after a power cut matters more.
 replacement_method choose_method(const installed_path &installed, const char *temporary_file) {
     if (installed.verdict != trust::trusted)
         return replacement_method::refused;
@@ -121,9 +180,11 @@
     return method;
 }
 
-/// The temporary file takes the installed file's mode, set-id and sticky bits dropped, then its
-/// owner (the mode first: a file given away can no longer be changed without CAP_FOWNER); a
-/// first installed file gets `new_installed_file_mode`. Then it reaches storage.
+/// The temporary file takes the installed file's "user." attributes and access ACL, as far as it
+/// can (`carry_attributes`; one it cannot take is no failure), then its mode, set-id and sticky
+/// bits dropped, then its owner (the owner last: a file given away can no longer be changed
+/// without CAP_FOWNER); a first installed file gets `new_installed_file_mode`. Then it reaches
+/// storage.
 bool take_over_and_flush(const char *temporary_file, const char *installed_file) {
     int fd = open(temporary_file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -132,6 +193,8 @@
     struct stat installed {};
     struct stat temporary {};
     if (lstat(installed_file, &installed) == 0) {
+        // The ACL agrees with the installed file's mode, so that the mode set next keeps it.
+        carry_attributes(installed_file, fd);
         ok = fstat(fd, &temporary) == 0 && fchmod(fd, installed.st_mode & 0777) == 0;
         if (ok && (temporary.st_uid != installed.st_uid || temporary.st_gid != installed.st_gid))
             ok = fchown(fd, installed.st_uid, installed.st_gid) == 0;
